Opening or reading a file while another program is changing it can give wrong answers. ReadSmallFile may return the beginning of the old text joined to the end of the new one. An ordinary file that is empty when it is opened and filled a moment later may be refused as one the system makes up. A file deleted just before RegularFile::Open opens it is reported as ReadFailed, not NotFound.

Please make these cases come out right. If a file's size or modification time keeps changing during reading, ReadSmallFile should try again briefly, then fail with ReadFailed, because mixed text could be taken for real data.

All three cases have one cause: the code looks at a file once and assumes that the answer still holds a few system calls later. Another program can write, fill or delete the file between those calls. The type checks already allow for a name that comes to stand for something else, but the content, the size and the existence of the file do not get the same care.

The most serious case is ReadSmallFile. It calls read in pieces of up to 65536 bytes and appends each one to content until read returns 0. Nothing compares the state of the file before the first piece with its state after the last. The only change it notices is growth past limit, which gives TooLarge.

Take a file of 100000 bytes and a limit of 16777216. The first read returns 65536 bytes of the old text. Another program then overwrites the file in place with a new text of the same length, and the second read returns the remaining 34464 bytes from the new text. The present function returns 100000 bytes that match neither version, and it reports success. The settings, the recovery journals and the text folder all load through this function, so a mixed text could reach any of them.

I can detect this with fstat on the same descriptor, once before and once after the read. If st_size and st_mtim agree, the content is accepted. In the example the size is 100000 both times, but the modification time has moved, so the function returns to its starting offset and reads again. If the writer has finished by then, the second pass returns the 100000 bytes of the new text.

I compare the modification time and not the change time. The change time also moves when the mode changes or when another file is renamed over this one, and neither of these touches the bytes behind the open descriptor. A program that replaces a file by renaming a new one into place leaves the old content whole for us, so rereading there would be wasted work, and an error would be wrong.

The retries need a bound, because a file that is appended to without pause might never hold still. I settle on three attempts with a pause of 20 milliseconds between them, so the pauses add at most 40 milliseconds to a call. Without a pause, three passes over a small file could all fall within a single write by the other program. After the third unstable pass the function returns ReadFailed with a message that another program keeps changing the file. No system call has failed at that point, so I choose EAGAIN as the error number, since a later try may well succeed.

The overload that takes an open RegularFile promises to read from where the descriptor stands, so a new pass must not simply go back to offset 0. I ask lseek for the current offset first and return to exactly that offset before each new pass. On success the descriptor still ends up at the end of the file, so a second call on the same file still gives an empty string. Using pread throughout would avoid the rewinding, but it would leave the offset where it was and so change that behaviour.

The size test has to move into each attempt. At present it uses file.Size(), which was recorded at opening, and the same number goes to reserve. A later pass may find a much larger file, so I take the size from the fstat that begins the pass and refuse the file before anything is reserved. This has one small visible effect: a file that was over the limit when it was opened, but has shrunk since, is now judged by its present size. Growth past the limit during a pass still ends in TooLarge at once, with the same text.

To keep the retry loop readable, I separate the loop that reads to the end from the one that judges the result. The first keeps its handling of EINTR, its piece size and its limit check as they are. The too_large lambda becomes an ordinary function, because both loops need that error.

The second case is in Opened. When fstat shows a size of 0, the code probes with pread and treats any result other than 0 as proof of a file made up by the system. Suppose the file is an ordinary one, empty at the fstat, and another program writes 12 bytes before the pread. The probe returns 1, and the caller gets NotRegularFile with a message that is simply untrue.

The size can settle that question, so I call fstat once more when the probe does not return 0. In the example it now shows 12, the file is accepted, and both Size() and Info() come from the second look. A file under /proc that yields a byte, or that cannot be read, still shows 0 and is refused as before. A genuinely empty file gives 0 from pread and never reaches the extra call.

The third case is in RegularFile::Open. If stat finds nothing, the result is NotFound, but if the file is deleted between stat and open, the same ENOENT goes through ReadError and becomes ReadFailed. The header promises NotFound when nothing is there, and a caller that accepts a missing file has good reason to rely on that. Both places should therefore return the same error with the same text, which is easiest when one small function builds it.

Comparing size and time has limits that I accept. Two writes within one tick of the file system's clock can leave the same modification time, and a writer that pauses halfway looks finished during the pause. Advisory locks would not help, since other programs need not take them. Comparing the bytes of two passes would double the work for every file, including the vast majority that nobody is writing.

A test can pin down the steady parts easily: an unchanged file is returned whole, a descriptor moved forward first gives only the rest, and a second call gives an empty string. For the unstable case, a thread that keeps appending bytes to a file well under the limit should lead either to a complete prefix of what it wrote or to ReadFailed with EAGAIN. A file that is filled after RegularFile::Open returns should be read with its new content. The two races inside opening are hard to provoke on demand, so for those I would at least check that an empty file still opens, that /proc/self/status is still refused, and that a missing path still gives NotFound.

@@ -3,7 +3,7 @@
  * a folder ends in an Error. The type is checked by name first and again in Opened, where both
  * ways of opening end, because the name may stand for something else by then. A RegularFile owns
  * its descriptor: a move hands it over and the destructor closes it. ReadSmallFile builds on this
- * to read a whole file up to a limit.
+ * to read a whole file up to a limit, and reads it again if another program changed it meanwhile.
  */
 #include "base/regular_file.h"
 
@@ -12,13 +12,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace vellumkit {
 
 namespace {
+
+// How often ReadSmallFile reads a file that another program is changing before it gives up, and
+// how long it waits before each new attempt.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+Error NotFoundError(const std::string& path) {
+  return Error{ErrorKind::NotFound, "\"" + path + "\" does not exist.", ENOENT};
+}
 
 Error MadeUpFileError(const std::string& path) {
   return Error{ErrorKind::NotRegularFile,
@@ -28,6 +39,45 @@
                EINVAL};
 }
 
+Error TooLargeError(const std::string& path, std::size_t limit) {
+  // The shift gives whole units of 1048576 bytes, rounded down: a limit of 16777216 reads as 16
+  // MB.
+  return Error{ErrorKind::TooLarge, "\"" + path + "\" is larger than " +
+                                        std::to_string(limit >> 20) + " MB and was not read."};
+}
+
+Error ChangingFileError(const std::string& path) {
+  // No system call has failed at this point; EAGAIN says that a later try may succeed.
+  return Error{ErrorKind::ReadFailed,
+               "Cannot read \"" + path + "\": another program keeps changing it.", EAGAIN};
+}
+
+// Whether the content was left alone between two looks at a file. The change time is not compared:
+// a new mode or a rename over the file moves it too, and neither touches the content.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass from the descriptor's current offset to the end of the file. expected_size only saves
+// reallocations; the file may turn out shorter or longer.
+Result<std::string> ReadToEnd(int fd, const std::string& path, std::size_t limit,
+                              std::size_t expected_size) {
+  std::string content;
+  content.reserve(expected_size);
+  char piece[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(fd, piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadError(path, errno);
+    if (n == 0) return content;
+    content.append(piece, static_cast<std::size_t>(n));
+    // Tested after each piece, so content exceeds the limit by at most 65536 bytes before the read
+    // is given up.
+    if (content.size() > limit) return TooLargeError(path, limit);  // it grew while being read
+  }
+}
+
 }  // namespace
 
 Result<RegularFile> RegularFile::Open(const std::string& path) {
@@ -35,13 +85,14 @@
   // stat follows links, so a link to a regular file is accepted and a dangling one is reported as
   // NotFound.
   if (::stat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT)
-      return Error{ErrorKind::NotFound, "\"" + path + "\" does not exist.", ENOENT};
+    if (errno == ENOENT) return NotFoundError(path);
     return ReadError(path, errno);
   }
   if (!S_ISREG(info.st_mode)) return NotRegularFileError(path, info.st_mode);
   // Something else may have taken the file's place since: the open must not wait for it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // A file deleted since the check is as missing as one that was never there.
+  if (fd < 0 && errno == ENOENT) return NotFoundError(path);
   if (fd < 0) return ReadError(path, errno);
   return Opened(fd, path);
 }
@@ -76,9 +127,14 @@
   // The system's own files (those of /proc) show a size of 0 whatever they hold, and some
   // cannot be read at all: only a file that really ends at once is an empty one.
   char probe;
-  // pread gives 1 for a byte found and -1 for an error, and both refuse the file; 0 is a true end.
-  // It leaves the file offset alone, so a later read still starts at the first byte.
-  if (info.st_size == 0 && ::pread(fd, &probe, 1, 0) != 0) return MadeUpFileError(path);
+  // pread gives 1 for a byte found and -1 for an error, and both call for a second look; 0 is a
+  // true end. It leaves the file offset alone, so a later read still starts at the first byte.
+  if (info.st_size == 0 && ::pread(fd, &probe, 1, 0) != 0) {
+    // Another program may have filled an empty file since the fstat above. Such a file shows its
+    // new size now, while one that the system makes up still shows 0.
+    if (::fstat(fd, &info) != 0) return ReadError(path, errno);
+    if (info.st_size == 0) return MadeUpFileError(path);
+  }
   file.m_size = static_cast<std::uint64_t>(info.st_size);
   file.m_info = info;
   return file;
@@ -110,28 +166,26 @@
 }
 
 // Reads from the descriptor's current offset and leaves it at the end, so a second call on the
-// same file would return an empty string.
+// same file would return an empty string. A pass during which the file changed may have mixed old
+// and new text, so it is thrown away and made again from the same offset.
 Result<std::string> ReadSmallFile(const RegularFile& file, const std::string& path,
                                   std::size_t limit) {
-  const auto too_large = [&] {
-    // The shift gives whole units of 1048576 bytes, rounded down: a limit of 16777216 reads as 16
-    // MB.
-    return Error{ErrorKind::TooLarge, "\"" + path + "\" is larger than " +
-                                          std::to_string(limit >> 20) + " MB and was not read."};
-  };
-  if (file.Size() > limit) return too_large();
-  std::string content;
-  content.reserve(static_cast<std::size_t>(file.Size()));
-  char piece[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(file.Descriptor(), piece, sizeof piece);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ReadError(path, errno);
-    if (n == 0) return content;
-    content.append(piece, static_cast<std::size_t>(n));
-    // Tested after each piece, so content exceeds the limit by at most 65536 bytes before the read
-    // is given up.
-    if (content.size() > limit) return too_large();  // it grew while being read
+  const int fd = file.Descriptor();
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return ReadError(path, errno);
+  for (int attempt = 1;; ++attempt) {
+    // The size is asked for anew: the one in file dates from the opening.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return ReadError(path, errno);
+    if (static_cast<std::uint64_t>(before.st_size) > limit) return TooLargeError(path, limit);
+    auto content = ReadToEnd(fd, path, limit, static_cast<std::size_t>(before.st_size));
+    if (!content) return content;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return ReadError(path, errno);
+    if (SameContent(before, after)) return content;
+    if (attempt == kReadAttempts) return ChangingFileError(path);
+    std::this_thread::sleep_for(kRereadPause);
+    if (::lseek(fd, start, SEEK_SET) < 0) return ReadError(path, errno);
   }
 }
 
